FindOneOf and FindSubstring should search a string's full length, as Find does. Today a zero byte inside the text ends both searches: FindSubstring misses later matches, and FindOneOf can return the zero byte's position as a hit. Binary text therefore gets wrong positions.

The comment above Find says that a zero byte inside the text does not end its search, but that FindOneOf and FindSubstring stop at the first one. The cause is that these two rely on strcspn and strstr, which treat the text as null-terminated and ignore the stored length. For FindOneOf the result is worse than a missed match. strcspn stops at the embedded zero byte and returns its index, which is below GetLength(), so the check against the length lets it through as if a character of the set stood there.

Take a text of five bytes: 'a', 'b', a zero byte, 'c', 'd'. At present FindOneOf("cd") returns 2, the position of the zero byte, and FindOneOf("xyz") also returns 2 although nothing matches. FindSubstring("cd") returns -1. With a search bounded by GetLength(), FindOneOf gives 3 and -1 for these sets, and FindSubstring gives 3.

I use std::find_first_of and std::search over the range from chars_ to chars_ + GetLength(). Restarting strcspn and strstr after each zero byte would also work, but it needs a loop and index arithmetic in both methods, whereas the standard algorithms take the end of the range directly. Both return the end when nothing matches, and that has to become -1. The parameters stay null-terminated strings, so their own length still comes from strlen, and a zero byte cannot itself be searched for through them. The comment above Find has to state this new rule.

An empty argument needs care in FindSubstring. strstr finds an empty text at index 0 even in an empty string, but there std::search returns a pointer equal to the end, which would turn into -1. Returning 0 first for an empty text keeps today's result. An empty set in FindOneOf matches nothing, so it gives -1. Tests should pin the five-byte example with both a matching and a non-matching set, the substring after the zero byte, and an empty search text on an empty string. Text without zero bytes keeps its results, such as -1 for FindOneOf("xyz") when none of those characters occur.

@@ -200,7 +200,7 @@
 }
 
 // Searches the full length, so a zero byte inside the text does not end the search. FindOneOf and
-// FindSubstring stop at the first one.
+// FindSubstring do the same, but the set or text they are given ends at its own terminator.
 int RefString::Find(char ch) const
 {
     return IndexIn(chars_, static_cast<const char*>(
@@ -217,15 +217,22 @@
 
 int RefString::FindOneOf(const char* set) const
 {
-    int index = static_cast<int>(std::strcspn(chars_, set));
-    // strcspn returns the distance to the terminator when nothing matches, which is not below the
-    // length and so becomes -1.
-    return index < GetLength() ? index : -1;
+    const char* begin = chars_;
+    const char* end = begin + GetLength();
+    const char* found = std::find_first_of(begin, end, set, set + std::strlen(set));
+    // find_first_of returns end when nothing matches, which becomes -1.
+    return found == end ? -1 : IndexIn(begin, found);
 }
 
 int RefString::FindSubstring(const char* text) const
 {
-    return IndexIn(chars_, std::strstr(chars_, text));
+    // An empty text is found at the start of any string, even an empty one, where the search
+    // below would return end.
+    if (text[0] == '\0') return 0;
+    const char* begin = chars_;
+    const char* end = begin + GetLength();
+    const char* found = std::search(begin, end, text, text + std::strlen(text));
+    return found == end ? -1 : IndexIn(begin, found);
 }
 
 RefString RefString::Mid(int first) const
